The underwater loop's sample is a single 60 Hz sine with a slow swell. Small speakers, such as those in a laptop, barely reproduce 60 Hz, so the ambience under the lake's surface is close to silent there. On larger speakers it resembles mains hum more than water.

Give the rumble some higher parts as well, still low in pitch and each swelling on its own, so that it carries on small speakers. It must stay one second long, repeat without a click and peak no higher than today; the 60 Hz part may become quieter to make room.

underwaterLoopSample fills one second of 16-bit audio at 22050 frames a second. Each frame is 6000 times a swell times a sine of 60 Hz, where the swell is 0.6 + 0.4 * sin at one cycle a second and so moves between 0.2 and 1.0. All of the sound's energy therefore sits within a hertz or so of 60 Hz. A small speaker reproduces very little down there, and raising the volume would not help, because the sample contains nothing higher for the speaker to play.

The remedy has to be in the sample itself: a few more tones above 60 Hz. I want four in total, at 60, 107, 191 and 311 Hz. The top one is within reach of most small speakers, and the set is still low enough to be heard as a rumble. I avoid 120, 180 and 240 Hz on purpose, since exact multiples of 60 Hz would make the result sound even more like mains hum. The chosen frequencies share no common divisor above 1, so their sum does not settle into a short repeating buzz within the second.

The loop joins today because both the tone and the swell complete whole cycles in the second, and that property must survive. I store each tone's frequency and swell frequency as int32_t, so a fractional value that would break the join does not fit the table naturally. The swells run at 1, 2, 1 and 3 Hz. A swell may start anywhere in its cycle, because it still returns to the same point after one second. That is why each tone also has a swell phase, which keeps the four from rising and falling together.

Loudness needs care. Simply adding tones on top of the present 6000 would raise the peak and change how the ambience sits against other sounds. I divide the same 6000 among them instead: 2800, 1600, 1000 and 600. No swell exceeds 1.0, so the sum of the amplitudes bounds the output. A static_assert on that sum keeps a later change to the table within the bound, which is also far inside the int16_t range that the cast relies on. The price is that the 60 Hz part drops to a little under half its present amplitude, and the average level falls to a bit over half. I accept that, because hearing is considerably more sensitive at the added frequencies than at 60 Hz.

The frame at t = 0.1 s, frame 2205, shows the difference. The present formula gives 0 there, since the 60 Hz sine has completed exactly six cycles. With the four tones, the 60 Hz part is still 0, the 107 Hz part is about -1101, the 191 Hz part about 214 and the 311 Hz part about 346, so the stored value is -541.

The join is the other case to work through. Frame 0 is 0 now and stays 0, because every tone's sine starts at phase zero whatever its swell does. The last frame is about -62 today and becomes about -142. That is simply the steeper slope of the higher tones: the step from it to frame 0 matches the step from frame 0 to frame 1, so there is no jump to hear.

I put the table and the function that sums it in the unnamed namespace, leaving underwaterLoopSample with the frame loop and the byte packing. Its signature, sample name, rate and frame count stay as they are, so the content builder, which stores this sample alongside the matching sound definition, has nothing to adapt. The random generator used for the noise texture could have supplied a hiss instead, but unfiltered noise is bright rather than low, and it would need its own treatment to loop.

A test should pin down that the data is still 22050 frames of two bytes, that frame 0 is 0, that no value exceeds 6000 in magnitude, and that the step across the join is no larger than the steps elsewhere. Correlating the data with a 311 Hz sine would confirm that the higher part is present. A test that compares the sample's exact bytes would have to be updated; I think that is unlikely to exist, but it should be checked.

@@ -1,6 +1,7 @@
 #include "effect_content.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effect_writer/effect_writer.h"
@@ -29,6 +30,43 @@
   shape.growth = 1.0f;
   shape.faceCamera = true;
   return shape;
+}
+
+/// One sine of the underwater rumble, its loudness swelling slowly between
+/// a fifth of its amplitude and the whole. The frequencies are whole
+/// numbers, so that a loop of one second joins.
+struct SRumbleTone {
+  int32_t frequency;       ///< Hz
+  int32_t swellFrequency;  ///< Hz
+  double swellPhase;       ///< in periods
+  double amplitude;        ///< of a 16-bit sample
+};
+
+// The deep tone and three above it that small speakers can play too; none
+// is a multiple of 60 Hz, which would sound like mains hum.
+constexpr std::array<SRumbleTone, 4> kRumbleTones = {{
+    {60, 1, 0.0, 2800.0},
+    {107, 2, 0.25, 1600.0},
+    {191, 1, 0.5, 1000.0},
+    {311, 3, 0.0, 600.0},
+}};
+
+constexpr double rumblePeak() {
+  double peak = 0.0;
+  for (const SRumbleTone& tone : kRumbleTones) peak += tone.amplitude;
+  return peak;
+}
+static_assert(rumblePeak() <= 6000.0, "the underwater rumble stays a quiet background");
+
+/// The rumble's value at t (seconds).
+double rumbleAt(double t) {
+  constexpr double kTwoPi = 6.283185307179586;
+  double sum = 0.0;
+  for (const SRumbleTone& tone : kRumbleTones) {
+    const double swell = 0.6 + 0.4 * std::sin(kTwoPi * (tone.swellFrequency * t + tone.swellPhase));
+    sum += tone.amplitude * swell * std::sin(kTwoPi * tone.frequency * t);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -135,11 +173,9 @@
   CSampleTestWriter sample;
   sample.sampleRate = kRate;
   for (int32_t f = 0; f < kRate; ++f) {
-    // 60 Hz under a slow swell: whole cycles of both, so the loop joins.
+    // One second: whole cycles of every tone and its swell, so the loop joins.
     const double t = double(f) / kRate;
-    constexpr double kTwoPi = 6.283185307179586;
-    const double v = 6000.0 * (0.6 + 0.4 * std::sin(kTwoPi * t)) * std::sin(kTwoPi * 60.0 * t);
-    const int16_t s = static_cast<int16_t>(std::lround(v));
+    const int16_t s = static_cast<int16_t>(std::lround(rumbleAt(t)));
     sample.data.push_back(static_cast<uint8_t>(s & 0xFF));
     sample.data.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
   }
